The tree control tests cover the selection mainly through clicks and keys. A dialog that owns the tree also reads and sets the selection with direct calls, and several of these have no check. The tests should pin down that walking the selected items gives the visible ones in display order, that clearing the selection leaves items under a collapsed parent as they are, that selecting a range works with its ends in either order and changes nothing when both ends are hidden, and that the document-order walk includes hidden items. Otherwise a regression there would go unnoticed.

The tests here act on the tree mostly with clicks and then compare the result of the fixture's `Selected` with a list of names. That helper collects the text of items whose `isSelected` state is set. It says nothing about what the tree itself answers when its owner asks for the selection. `CTreeCtrlEx` offers `GetFirstSelected` and `GetNextSelected` for that purpose, and they promise something narrower than `Selected`, namely the visible selected items in display order.

The same gap exists for the calls that change the selection directly. `SelectRange` returns a bool and accepts its ends in either order, `ClearSelectedItems` leaves items under collapsed parents alone, and `GetNextPreorder` goes through the items whether they are visible or not. All of this is stated in the class declaration. A Shift click probably ends in `SelectRange`, but a click can only reach a visible item, so it can never show what happens when both ends are hidden.

I want the tests to ask the tree the way an owner does. The fixture therefore gets a `WalkSelected` helper next to `Selected`, which starts at `GetFirstSelected` and follows `GetNextSelected` until it gets null. I considered changing `Selected` itself to use these calls, but that would weaken the present checks. `Selected` looks at the item state independently of the tree's own walk, and with both helpers a test can show where the two agree and where they must differ.

They differ when a selected item sits under a collapsed parent. Clicks cannot produce that state, because collapsing deselects the descendants, so the new test collapses "a" first and then calls `setSelected(true)` on "a1", "b" and "c". At that point `Selected` gives a1, b, c, while `WalkSelected` must give only b, c. I make the first comparison an `ASSERT_EQ`, since the rest of the test means nothing if the hidden item did not become selected.

The same test then calls `ClearSelectedItems`. `GetFirstSelected` must return null afterwards, because no visible item is selected any more, and `Selected` must still give a1. Expanding "a" again makes "a1" visible, so `WalkSelected` must then find a1. This last step shows that the item was passed over because it was hidden, and not because its state was lost.

For ranges I use two calls in a row. `SelectRange` from "b" to "a1" runs upwards, and it must select a1, a2, b with "a1" as the caret. The following call from "b1" to "c" runs downwards, and it must leave exactly b1, c selected with "c" as the caret. The second call proves that the previous range is replaced, and the pair proves that the caret is the second argument and not simply the lower or upper end.

The refused range gets its own test. It selects b, b1, c through `SelectRange`, collapses "a" and asks for the range from "a1" to "a2". The call must return false, the selection must still be b, b1, c, and the caret must still be "c". I check all three, because an implementation that cleared the visible items before it looked for the ends could still return false. I leave a range with only one hidden end out of the tests, because the declared behaviour does not spell out that result clearly enough to fix it here.

The document-order walk needs a second small helper, `WalkPreorder`, which starts at a named item and follows `GetNextPreorder`. From "a" it must give a, a1, a2, b, b1, c, and the same list again once "a" is collapsed. A walk that relied on the visible rows would lose a1 and a2 in the second call. Starting from "b1" it must give b1, c, which covers the step from a last child to the next sibling of its parent, and then the end of the walk at "c".

Three existing tests gain from `WalkSelected` with little effort. In the range test "b" is collapsed when the last Shift click selects a, a1, a2, b, c, and the present lines check those names and the count 5. Comparing `WalkSelected()` with `Selected()` at that point adds that the tree's own walk crosses the collapsed "b" and arrives at "c". In the `SelectAdditional` test the selection is a1, c with unselected visible items between them, so the walk has to skip those instead of stopping at the first one.

The collapse test currently ends with `Selected` giving c after "a" has been collapsed. I extend it by expanding "a" again and expecting `WalkSelected` to give c. This is the counterpart of the clearing test: here "a1" and "a2" were selected before the collapse, so they lose their state and come back unselected. In the other test "a1" is selected after the collapse, so it keeps its state. Together the two make the order of collapsing and selecting explicit.

I take care to make each expectation independent of the state in which the fixture leaves the tree. A freshly shown tree may already have a current item, so the clearing test starts with `SelectCaret(nullptr)` and `ClearSelectedItems`, as the `SelectAdditional` test does. The range tests need no such preparation, because a successful `SelectRange` deselects every other visible item. None of the new tests sends mouse or key events or waits for a timer, so they do not depend on focus or on the double-click time.

The comment at the top of the file describes the selection as worked by mouse and keys, which no longer covers everything once these tests exist. I extend it with the calls an owner makes, so that a reader knows to look for them here. The new checks need no further header, because the tree item type, the strings and the vectors are already in use in the fixture.

@@ -1,6 +1,7 @@
 // The tree's multiple selection worked by mouse and keys: ranges over visible items only,
 // the deferred selection of a press on a selected item, the drag start, Shift keys and the
-// collapse that deselects what it hides.
+// collapse that deselects what it hides. Also the calls an owner makes directly: the walks
+// over the selected and over all items, SelectRange and ClearSelectedItems.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,22 @@
         for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
             if ((*it)->isSelected())
                 names.push_back((*it)->text(0).toStdString());
+        return names;
+    }
+    // The selection as an owner walks it: visible items only, in display order.
+    std::vector<std::string> WalkSelected() const
+    {
+        std::vector<std::string> names;
+        for (QTreeWidgetItem* item = tree->GetFirstSelected(); item; item = tree->GetNextSelected(item))
+            names.push_back(item->text(0).toStdString());
+        return names;
+    }
+    // The named item and all that follow it in document order.
+    std::vector<std::string> WalkPreorder(const char* name) const
+    {
+        std::vector<std::string> names;
+        for (QTreeWidgetItem* item = Item(name); item; item = tree->GetNextPreorder(item))
+            names.push_back(item->text(0).toStdString());
         return names;
     }
     // A label editor is open in the tree.
@@ -76,6 +93,7 @@
     Click("a", Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (Names { "a", "a1", "a2", "b", "c" }));
     EXPECT_EQ(tree->CountSelected(), 5);
+    EXPECT_EQ(WalkSelected(), Selected());
 }
 
 TEST_F(TreeCtrlExTest, APressOnASelectedItemSelectsOnReleaseOrStartsADrag)
@@ -121,6 +139,9 @@
     ASSERT_EQ(Selected(), (Names { "a1", "a2", "c" }));
     Item("a")->setExpanded(false);
     EXPECT_EQ(Selected(), (Names { "c" }));
+    // Shown again, they come back unselected.
+    Item("a")->setExpanded(true);
+    EXPECT_EQ(WalkSelected(), (Names { "c" }));
 }
 
 TEST_F(TreeCtrlExTest, SelectAdditionalKeepsThePreviousCaretSelected)
@@ -131,6 +152,7 @@
     EXPECT_TRUE(tree->SelectAdditional(Item("c"), true));
     EXPECT_FALSE(tree->SelectAdditional(Item("c"), true));
     EXPECT_EQ(Selected(), (Names { "a1", "c" }));
+    EXPECT_EQ(WalkSelected(), (Names { "a1", "c" }));
     EXPECT_EQ(tree->GetCaret(), Item("c"));
     EXPECT_EQ(tree->GetAnchor(), Item("c"));
     // Without keep, the caret itself goes.
@@ -139,6 +161,54 @@
     EXPECT_EQ(Selected(), (Names { "a1" }));
 }
 
+TEST_F(TreeCtrlExTest, ItemsUnderACollapsedParentAreNeitherWalkedNorCleared)
+{
+    tree->SelectCaret(nullptr);
+    tree->ClearSelectedItems();
+    Item("a")->setExpanded(false);
+    // Selected after the collapse, which would have deselected a1.
+    for (const char* name : { "a1", "b", "c" })
+        Item(name)->setSelected(true);
+    ASSERT_EQ(Selected(), (Names { "a1", "b", "c" }));
+    EXPECT_EQ(WalkSelected(), (Names { "b", "c" }));
+    tree->ClearSelectedItems();
+    EXPECT_EQ(tree->GetFirstSelected(), nullptr);
+    EXPECT_EQ(Selected(), (Names { "a1" }));
+    // Shown again, the item is still selected and the walk finds it.
+    Item("a")->setExpanded(true);
+    EXPECT_EQ(WalkSelected(), (Names { "a1" }));
+}
+
+TEST_F(TreeCtrlExTest, SelectRangeTakesItsEndsInEitherOrder)
+{
+    EXPECT_TRUE(tree->SelectRange(Item("b"), Item("a1")));
+    EXPECT_EQ(WalkSelected(), (Names { "a1", "a2", "b" }));
+    EXPECT_EQ(tree->GetCaret(), Item("a1"));
+    // The next range replaces the one before; the caret is its second end again.
+    EXPECT_TRUE(tree->SelectRange(Item("b1"), Item("c")));
+    EXPECT_EQ(WalkSelected(), (Names { "b1", "c" }));
+    EXPECT_EQ(tree->GetCaret(), Item("c"));
+}
+
+TEST_F(TreeCtrlExTest, SelectRangeBetweenHiddenItemsChangesNothing)
+{
+    ASSERT_TRUE(tree->SelectRange(Item("b"), Item("c")));
+    Item("a")->setExpanded(false);
+    EXPECT_FALSE(tree->SelectRange(Item("a1"), Item("a2")));
+    EXPECT_EQ(Selected(), (Names { "b", "b1", "c" }));
+    EXPECT_EQ(tree->GetCaret(), Item("c"));
+}
+
+TEST_F(TreeCtrlExTest, ThePreorderWalkVisitsHiddenItemsToo)
+{
+    const Names all { "a", "a1", "a2", "b", "b1", "c" };
+    EXPECT_EQ(WalkPreorder("a"), all);
+    Item("a")->setExpanded(false);
+    EXPECT_EQ(WalkPreorder("a"), all);
+    // After a last child comes the next sibling of its parent.
+    EXPECT_EQ(WalkPreorder("b1"), (Names { "b1", "c" }));
+}
+
 TEST_F(TreeCtrlExTest, ASecondClickOnTheCaretEditsItsLabelAfterTheDoubleClickTime)
 {
     const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
